The tests of file rows whose badges fold into "+N" check the text of the chips shown, but not that each keeps its own pill and tone, nor where the pills sit. Cover both, so a chip drawn in another's colour or place is caught.

A Disposicao describes its chips through three parallel vectors: rotulos, selos and tons. The header promises one rectangle and one tone per label, with -1 as the tone of the state's chip. In the width sweep, the present checks on a folded row look only at rotulos: "Adiado" is first and the copy's label is among those shown. At 380 px the test also checks the text of mais, that selosAMais is not null and that it ends left of the size. In neither place does anything read tons, or compare the individual pills with the labels.

That matters because folding is where the vectors can drift apart. Take four chips of which two are shown. If dispor shortened rotulos to two entries but left four in tons, mais would still be "+2" and every present check would pass. The same happens if the state's -1 were missing: tons would start with the copy's tone, and "Adiado" would take a badge's colour. With the new checks, the first case fails because 4 is not 2, and the second fails because the first tone is not -1.

In the sweep I find the copy's position in rotulos and compare the tone at that position with the tone of the item's last badge, which should be the identical-copy one. This is stronger than comparing sizes alone, since two swapped tones keep the sizes equal. I take the expected tone from the badge itself instead of writing out a Selo::Tom, so the test does not fix which tone a copy has. The lookup goes after the check that the label is present, so the index is always valid.

At 380 px I also walk the pills from the right edge of the name: each must start beyond the end of the one before, and "+N" must start beyond the last. QRect::right() is the last pixel inside the rectangle, so the strict comparison accepts pills that touch and rejects any overlap. I leave exact gaps out, because they are a matter of design and depend on the font. Only the tests change, and they rely on what the header already documents about the layout.

@@ -116,6 +116,13 @@
             QCOMPARE(d.rotulos.front(), QStringLiteral("Adiado"));
             QVERIFY2(std::find(d.rotulos.begin(), d.rotulos.end(), copia) != d.rotulos.end(),
                 qPrintable(QStringLiteral("%1 px: %2").arg(largura).arg(QStringList(d.rotulos.begin(), d.rotulos.end()).join(QLatin1Char(',')))));
+            // Each label shown keeps its own pill and tone: -1 for the state, the badge's for the copy.
+            QCOMPARE(d.selos.size(), d.rotulos.size());
+            QCOMPARE(d.tons.size(), d.rotulos.size());
+            QCOMPARE(d.tons.front(), -1);
+            const auto posicao = static_cast<std::size_t>(
+                std::find(d.rotulos.begin(), d.rotulos.end(), copia) - d.rotulos.begin());
+            QCOMPARE(d.tons[posicao], static_cast<int>(item.selos().back().tom()));
         }
         // Proves the sweep reached at least one width where chips fold. Otherwise the loop would
         // have checked nothing.
@@ -207,6 +214,17 @@
         // gives "+2".
         QCOMPARE(d.mais, QStringLiteral("+") + QString::number(chips - d.rotulos.size()));
         QVERIFY(!d.selosAMais.isNull());
+        // One pill and one tone per label shown; the state chip has no badge tone.
+        QCOMPARE(d.selos.size(), d.rotulos.size());
+        QCOMPARE(d.tons.size(), d.rotulos.size());
+        QCOMPARE(d.tons.front(), -1);
+        // The pills follow one another after the name, and "+N" comes after the last one shown.
+        int fim = d.nome.right();
+        for (const QRect& selo : d.selos) {
+            QVERIFY(selo.left() > fim);
+            fim = selo.right();
+        }
+        QVERIFY(d.selosAMais.left() > fim);
         // The "+N" pill stays left of the size.
         QVERIFY(d.selosAMais.right() < d.tamanho.left());
         // The screenshot is taken at the narrowest width the window allows.
